The archive tests check unevenly what a damaged archive or an absent name must give. Most damage cases never compare the listing's error with what the two extractors report, and several ask only one extractor or only the listing. Few look for stray files. The test for member names that leave the work folder says every name is listed, yet its archive does not list cleanly. Hold the damage cases to the listing and both extractors alike, with no file appearing, and give the unsafe names a sound archive as well as damaged and missing ones.

The contract in `archive.h` is short: an archive that does not list extracts nothing, and both extractors fail with the error `listArchiveMembers` gives. The tests for damaged archives are where that contract should be pinned, and they pin it in pieces. Each test writes its own small version of the check, and no two versions look at the same things.

`DamagedArchivesGiveClearErrors` has the lambda `errorOf`, which compares the two extractors with each other. The listing is consulted only in two separate lines after the `errorOf` cases, and only through `ok()`. If the extractors reported one wording for `1:a:0:4:` and the listing another, that test would still pass. It also never looks at the work folder after a failure.

`CutArchivesNeverYieldWrongBytes` does compare against the listing, but it asks `ExtractMember` only for `a` and `ExtractMemberUnchecked` only for `b`. `HugeDecimalFieldsAreRefusedNotWrapped` checks four archives through the listing alone and the fifth through `ExtractMemberUnchecked` alone. The directory that overruns the reader's window is tried with `ExtractMemberUnchecked` only. These are exactly the inputs where a second walk over the directory could differ from the first.

The more serious weakness is in `MemberNamesThatLeaveTheFolderAreAbsent`. Its comment says each name is listed in the archive, so only the name itself can keep it in the folder. One of the eight names is `C:x.txt`, and the directory separates fields with a colon. That name therefore becomes two fields while the count still says 8.

Working it through on a platform whose temporary paths hold no colon, the directory has nine name fields, eight fields of `0` and eight of `6`. A reader that takes eight names, then eight skipped fields, then eight sizes starts the sizes one field early. It reads one 0 and seven 6s, which is 42, while the data is eight times `HE0\rab`, or 48 bytes. The sizes must add up to the bytes before the directory, so this archive is damaged. The `fileNotFound()` results come from a damaged archive, and the sound case that the comment describes is never tried.

I want one statement of the contract that every damage case goes through. A fixture method `refusal` lists the archive, requires that it fails with no members, and then asks both extractors for each given name. Each result must be `Failed`, carry the listing's error and have no `codecError`, since no stream has been decoded at that point. `refusal` returns the error, so callers can still match its wording as they do now.

The other option is to extend `errorOf` and repeat it in the other tests. That keeps several copies of one rule, which is how they came to differ. A fixture method also has access to `temp()` and the temporary folder, which it needs to look for files. I leave the archives as literal directory strings, because a builder for them would hide the malformed fields that each case is about.

For stray files, checking that `temp() + name` does not exist misses a file written anywhere else. A small `files()` method collects every file below the fixture folder with `QDirIterator`, and the helpers compare that list before and after. Such a comparison cannot notice an existing file being overwritten, so `refusal` first removes any file with the requested name from the work folder. `DecodeDone` is cleared before the calls and must still be false afterwards.

Absent names get a matching helper, `expectAbsent`. Both extractors must answer `fileNotFound()`, the decoder must not run, and the list of files must not change. `NamesMatchWholeFieldsAndExactCase` uses it, and I include a few more near misses there: `0001.tx`, the skipped value `12345` and the stored size `6`. The existing checks for `01.txt` and `001.TXT` on disk stay.

For the unsafe names I keep all eight requests but put only the names without a colon into the directory. With seven such names the data is 42 bytes and the sizes are seven 6s, so the archive should list, and the test asserts that and compares the listed names in order. I filter on the colon instead of naming `C:x.txt`, because `outside` is an absolute path and begins with a drive letter on some platforms. The header also says such names are absent whatever the archive, so the same eight are asked of a damaged archive and of a missing one. This comes after the existing check that only `hand.dat` lies in the fixture folder, so that check keeps its exact expectation.

That assertion rests on the listing not objecting to a name such as `..`. The header mentions only problems with the directory or the sizes and puts the plain-name rule on the extractors, so it probably holds, but it is the first thing to confirm when the test runs.

A few damage cases become sharper at little cost. The data `abc` with `2:a:b:0:0:2:2:` has a first member that fits and a second that needs bytes 3 and 4 of three. Asking for `a` there shows that a good member in a bad archive is refused too. Likewise, sizes 7 and 5 over 13 bytes of data now have their total of 12 matched in the message, alongside the 7 that is matched already. For the `handMade` archives I ask `refusal` only for names that the directory text holds, because an absent plain name in a damaged archive is a separate question that the contract does not spell out as clearly.

A refused stream differs from a damaged archive: `HE5\rxyz` with stored size 7 lists properly, and only decoding fails. It stays outside `refusal` because it does carry a `codecError`. I pin its status as `Failed`, require that no file `a` is left, and check that `ExtractMemberUnchecked` still delivers the seven stored bytes. The earlier `refusal` calls have already cleared `a` from the work folder, so that existence check is meaningful.

With shared helpers, a failing check is reported at a line inside the helper, which does not say which case broke. `refusal` therefore traces the name together with the listing's error, `expectAbsent` traces the name, and the loop over cut archives traces the cut position. Two direct `ok()` checks in the damage test become redundant, because `refusal` makes the same check on the same archives. No expectation is loosened, and the tests need nothing new from the program.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -46,6 +47,54 @@
         // by nine blanks and 8.
         return write(
             name, data + directory + QByteArray::number(directory.size()).rightJustified(10, ' '));
+    }
+
+    // Every file below the fixture folder, the work folder included, as sorted relative paths.
+    QStringList files() const {
+        QStringList found;
+        QDirIterator it(m_dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << QDir(m_dir.path()).relativeFilePath(it.next());
+        found.sort();
+        return found;
+    }
+
+    // Holds an archive that must not list to the one rule: the listing has no members, and for
+    // each name both extractors fail with the listing's error, decode nothing and write no file.
+    // Returns that error for the caller to match.
+    QString refusal(const QString &archive, const QStringList &names) const {
+        const ArchiveListing listing = listArchiveMembers(archive);
+        EXPECT_FALSE(listing.ok());
+        EXPECT_TRUE(listing.members.isEmpty());
+        for (const QString &name : names) {
+            SCOPED_TRACE((name + ": " + listing.error).toStdString());
+            // A file left by an earlier extraction would hide one written now.
+            QFile::remove(temp() + name);
+            const QStringList before = files();
+            DecodeDone = false;
+            const ExtractResult decoded = ExtractMember(archive, name, temp());
+            const ExtractResult raw = ExtractMemberUnchecked(archive, name, temp());
+            for (const ExtractResult &r : {decoded, raw}) {
+                EXPECT_EQ(r.status, ExtractResult::Status::Failed);
+                EXPECT_EQ(r.error, listing.error);
+                // The archive is at fault here, not a stream.
+                EXPECT_FALSE(r.codecError.has_value());
+            }
+            EXPECT_FALSE(DecodeDone);
+            EXPECT_EQ(files(), before);
+        }
+        return listing.error;
+    }
+
+    // Both extractors must report the name as absent, decode nothing and write no file.
+    void expectAbsent(const QString &archive, const QString &name) const {
+        SCOPED_TRACE(name.toStdString());
+        const QStringList before = files();
+        DecodeDone = false;
+        EXPECT_TRUE(ExtractMember(archive, name, temp()).fileNotFound());
+        EXPECT_TRUE(ExtractMemberUnchecked(archive, name, temp()).fileNotFound());
+        EXPECT_FALSE(DecodeDone);
+        EXPECT_EQ(files(), before);
     }
 
     QTemporaryDir m_dir;
@@ -107,40 +156,29 @@
     EXPECT_EQ(readFileBytes(ExtractMember(archive, "0001.txt", temp()).path), "BBB");
     EXPECT_EQ(readFileBytes(ExtractMember(archive, "001.txt", temp()).path), "AA");
 
-    QFile::remove(temp() + "01.txt");
-    DecodeDone = false;
-    // Prefixes, a case change and values taken from the count and skipped fields all miss; a miss
-    // creates no file and never starts the decoder.
-    for (const QString name : {"01.txt", "001.TXT", "txt", "2", "9"}) {
-        EXPECT_TRUE(ExtractMember(archive, name, temp()).fileNotFound()) << name.toStdString();
-        EXPECT_TRUE(ExtractMemberUnchecked(archive, name, temp()).fileNotFound());
-    }
-    EXPECT_FALSE(DecodeDone);
+    // Parts of a name, a case change and values taken from the count, skipped and size fields all
+    // miss; a miss creates no file and never starts the decoder.
+    for (const QString name : {"01.txt", "001.TXT", "0001.tx", "txt", "2", "12345", "9", "6"})
+        expectAbsent(archive, name);
     EXPECT_FALSE(QFile::exists(temp() + "01.txt"));
     EXPECT_FALSE(QFile::exists(temp() + "001.TXT"));
 }
 
 TEST_F(ArchiveTest, DamagedArchivesGiveClearErrors) {
-    // Both extractors must fail with the same text, so the lambda checks that and returns the text
-    // for the caller to match.
-    const auto errorOf = [&](const QString &archive, const QString &name) {
-        const ExtractResult r = ExtractMember(archive, name, temp());
-        EXPECT_EQ(r.status, ExtractResult::Status::Failed) << name.toStdString();
-        EXPECT_EQ(ExtractMemberUnchecked(archive, name, temp()).error, r.error);
-        return r.error;
-    };
-    EXPECT_TRUE(errorOf(path("none.dat"), "a").startsWith("Archive not found"));
+    EXPECT_TRUE(refusal(path("none.dat"), {"a"}).startsWith("Archive not found"));
     // Five bytes cannot even hold the ten-character length field.
-    EXPECT_TRUE(errorOf(write("short.dat", "12345"), "a").startsWith("Truncated archive"));
+    EXPECT_TRUE(refusal(write("short.dat", "12345"), {"a"}).startsWith("Truncated archive"));
     // The last ten characters give 99999, more than the file holds before them.
-    EXPECT_TRUE(errorOf(write("far.dat", "1:a:0:3:     99999"), "a").contains("beyond the start"));
+    EXPECT_TRUE(
+        refusal(write("far.dat", "1:a:0:3:     99999"), {"a"}).contains("beyond the start"));
     // A size that runs into the directory, and a size list cut short.
-    EXPECT_TRUE(errorOf(handMade("abc", "1:a:0:4:"), "a").contains("runs past the directory"));
-    EXPECT_TRUE(errorOf(handMade("abc", "1:a:0:"), "a").startsWith("Damaged directory"));
+    EXPECT_TRUE(refusal(handMade("abc", "1:a:0:4:"), {"a"}).contains("runs past the directory"));
+    EXPECT_TRUE(refusal(handMade("abc", "1:a:0:"), {"a"}).startsWith("Damaged directory"));
+    // Member a fits its two bytes, but b needs two where one is left; a is refused with it.
+    EXPECT_TRUE(refusal(handMade("abc", "2:a:b:0:0:2:2:"), {"a", "b"})
+                    .contains("Member b runs past the directory"));
     // A count of a million asks for more names and sizes than the directory has.
-    EXPECT_TRUE(errorOf(handMade("abc", "1000000:a:"), "a").startsWith("Damaged directory"));
-    EXPECT_FALSE(listArchiveMembers(handMade("abc", "1:a:0:4:")).ok());
-    EXPECT_FALSE(listArchiveMembers(path("none.dat")).ok());
+    EXPECT_TRUE(refusal(handMade("abc", "1000000:a:"), {"a"}).startsWith("Damaged directory"));
 
     // A member that is not a ZE3 stream is refused; a corrupt one is written with the error noted.
     const QString refused = handMade("HE5\rxyz", "1:a:0:7:");
@@ -148,6 +186,10 @@
     ASSERT_TRUE(r.codecError.has_value());
     // This refusal comes from the header check, before any decoding.
     EXPECT_EQ(r.codecError->source, "HuffmanDecode()");
+    EXPECT_EQ(r.status, ExtractResult::Status::Failed);
+    EXPECT_FALSE(QFile::exists(temp() + "a"));
+    // The archive itself is sound, so the stored bytes can still be copied out.
+    EXPECT_EQ(readFileBytes(ExtractMemberUnchecked(refused, "a", temp()).path), "HE5\rxyz");
     QByteArray stream = QByteArray("abracadabra");
     clsCompress().EncodeByte(stream);
     // Byte 4 is the first byte after the four-byte header; one flipped bit there still decodes to
@@ -169,15 +211,8 @@
     // Every prefix, from empty to one byte short, must fail listing and both extractions with the
     // listing's error, so no cut passes as a smaller valid archive.
     for (qsizetype cut = 0; cut < whole.size(); ++cut) {
-        const QString archive = write("cut.dat", whole.left(cut));
-        const ArchiveListing listing = listArchiveMembers(archive);
-        EXPECT_FALSE(listing.ok()) << cut;
-        const ExtractResult a = ExtractMember(archive, "a", temp());
-        const ExtractResult b = ExtractMemberUnchecked(archive, "b", temp());
-        EXPECT_EQ(a.status, ExtractResult::Status::Failed) << cut;
-        EXPECT_EQ(b.status, ExtractResult::Status::Failed) << cut;
-        EXPECT_EQ(a.error, listing.error) << cut;
-        EXPECT_EQ(b.error, listing.error) << cut;
+        SCOPED_TRACE(cut);
+        refusal(write("cut.dat", whole.left(cut)), {"a", "b"});
     }
 }
 
@@ -190,26 +225,12 @@
         handMade("HE0\rabcHE0\rde", "2:a:b:0:0:7:5:", "short.dat"),
         handMade("HE0\rabcHE0\rde", "2:a:b:0:0:7:", "cut.dat"),
     };
-    // Extraction may be no looser than listing: both extractors fail with the listing's error and
-    // nothing is written.
-    for (const QString &archive : archives) {
-        const ArchiveListing listing = listArchiveMembers(archive);
-        ASSERT_FALSE(listing.ok());
-        EXPECT_TRUE(listing.members.isEmpty());
-        // Removing a first lets the exists check below prove that this pass wrote nothing.
-        QFile::remove(temp() + "a");
-        const ExtractResult decoded = ExtractMember(archive, "a", temp());
-        const ExtractResult raw = ExtractMemberUnchecked(archive, "a", temp());
-        EXPECT_EQ(decoded.status, ExtractResult::Status::Failed);
-        EXPECT_EQ(raw.status, ExtractResult::Status::Failed);
-        EXPECT_EQ(decoded.error, listing.error);
-        EXPECT_EQ(raw.error, listing.error);
-        EXPECT_FALSE(QFile::exists(temp() + "a"));
-    }
-    // In the first archive, the seven bytes of stored sizes cover only HE0\rabc, leaving junk
-    // behind.
-    EXPECT_TRUE(listArchiveMembers(archives[0]).error.startsWith("Member sizes (7 bytes)"));
-    EXPECT_TRUE(listArchiveMembers(archives[2]).error.startsWith("Damaged directory"));
+    // Extraction may be no looser than listing. In the first archive, the seven bytes of stored
+    // sizes cover only HE0\rabc, leaving junk behind.
+    EXPECT_TRUE(refusal(archives[0], {"a"}).startsWith("Member sizes (7 bytes)"));
+    // Sizes 7 and 5 leave the last of the 13 data bytes over.
+    EXPECT_TRUE(refusal(archives[1], {"a", "b"}).startsWith("Member sizes (12 bytes)"));
+    EXPECT_TRUE(refusal(archives[2], {"a", "b"}).startsWith("Damaged directory"));
 
     // Whole again, both members come out.
     const QString whole = handMade("HE0\rabcHE0\rde", "2:a:b:0:0:7:6:");
@@ -224,8 +245,7 @@
     QByteArray dir = "2:" + QByteArray(4990, 'n') + ":b:0:0:1:1:";
     // The name fills 4990 characters, so the sizes begin past the 5000th and the reader treats the
     // directory as damaged.
-    EXPECT_TRUE(ExtractMemberUnchecked(handMade("xy", dir), "b", temp())
-                    .error.startsWith("Damaged directory"));
+    EXPECT_TRUE(refusal(handMade("xy", dir), {"b"}).startsWith("Damaged directory"));
 
     ArchiveWriter writer;
     // Five hundred names of seven characters plus separators take 4000 characters and the two
@@ -311,29 +331,39 @@
 }
 
 TEST_F(ArchiveTest, MemberNamesThatLeaveTheFolderAreAbsent) {
-    // Each name is listed in the archive, so only the name itself can keep it in the folder.
     const QString outside = path("abs.txt");
     const QStringList names = {"../evil.txt", outside, "sub/x.txt", "..\\evil.txt",
                                "..",          ".",     "C:x.txt",   "./x.txt"};
-    QByteArray dir = QByteArray::number(names.size()) + ':';
+    // A colon would split a name into two fields and damage the directory, so a name that holds
+    // one is asked for but not listed. Every other name is listed in a sound archive, where only
+    // the name itself can keep it in the folder.
+    QStringList listed;
+    for (const QString &name : names) {
+        if (!name.contains(QChar(':')))
+            listed << name;
+    }
+    QByteArray dir = QByteArray::number(listed.size()) + ':';
     QByteArray data;
-    for (const QString &name : names)
+    for (const QString &name : listed)
         dir += name.toLatin1() + ':';
     // Each member gets a skipped field of 0 and a stored size of 6, matching its HE0\rab data.
-    dir += QByteArray("0:").repeated(names.size());
-    for (int i = 0; i < names.size(); ++i) {
+    dir += QByteArray("0:").repeated(listed.size());
+    for (int i = 0; i < listed.size(); ++i) {
         data += "HE0\rab";
         dir += "6:";
     }
     const QString archive = handMade(data, dir);
+    const ArchiveListing listing = listArchiveMembers(archive);
+    ASSERT_TRUE(listing.ok()) << listing.error.toStdString();
+    QStringList found;
+    for (const ArchiveMember &member : listing.members)
+        found << member.name;
+    EXPECT_EQ(found, listed);
     // With sub present, sub/x.txt would have a folder to land in, so its refusal rests on the name
     // alone.
     ASSERT_TRUE(QDir(temp()).mkpath("sub"));
-    for (const QString &name : names) {
-        EXPECT_TRUE(ExtractMember(archive, name, temp()).fileNotFound()) << name.toStdString();
-        EXPECT_TRUE(ExtractMemberUnchecked(archive, name, temp()).fileNotFound())
-            << name.toStdString();
-    }
+    for (const QString &name : names)
+        expectAbsent(archive, name);
     EXPECT_FALSE(QFile::exists(path("evil.txt")));
     EXPECT_FALSE(QFile::exists(outside));
     // No file appears in the work folder, its sub folder or the fixture folder besides the
@@ -341,23 +371,32 @@
     EXPECT_EQ(QDir(temp()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
     EXPECT_EQ(QDir(temp() + "sub").entryList(QDir::Files), QStringList());
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList({"hand.dat"}));
+
+    // Such a name is absent whatever the archive: a damaged or missing one gives the same answer
+    // instead of its own error.
+    const QString damaged = handMade("HE0\rabcjunk", "1:a:0:7:", "damaged.dat");
+    ASSERT_FALSE(listArchiveMembers(damaged).ok());
+    for (const QString &name : names) {
+        expectAbsent(damaged, name);
+        expectAbsent(path("none.dat"), name);
+    }
 }
 
 TEST_F(ArchiveTest, HugeDecimalFieldsAreRefusedNotWrapped) {
     // 19 and 25 digits pass any 64-bit value; sizes that add up past it too.
-    EXPECT_TRUE(listArchiveMembers(handMade("abc", "1:a:0:9999999999999999999:"))
-                    .error.contains("runs past the directory"));
-    EXPECT_TRUE(listArchiveMembers(handMade("abc", "1:a:0:9999999999999999999999999:"))
-                    .error.contains("runs past the directory"));
+    EXPECT_TRUE(refusal(handMade("abc", "1:a:0:9999999999999999999:"), {"a"})
+                    .contains("runs past the directory"));
+    EXPECT_TRUE(refusal(handMade("abc", "1:a:0:9999999999999999999999999:"), {"a"})
+                    .contains("runs past the directory"));
     // 3 plus 9223372036854775807, the largest signed 64-bit value, overflows, so the size sum must
     // be checked on member b.
-    EXPECT_TRUE(listArchiveMembers(handMade("abc", "2:a:b:0:0:3:9223372036854775807:"))
-                    .error.contains("Member b runs past the directory"));
+    EXPECT_TRUE(refusal(handMade("abc", "2:a:b:0:0:3:9223372036854775807:"), {"a", "b"})
+                    .contains("Member b runs past the directory"));
     // A 19-digit member count is a damaged directory, not a small wrapped count.
-    EXPECT_TRUE(listArchiveMembers(handMade("abc", "9999999999999999999:a:0:3:"))
-                    .error.startsWith("Damaged directory"));
+    EXPECT_TRUE(refusal(handMade("abc", "9999999999999999999:a:0:3:"), {"a"})
+                    .startsWith("Damaged directory"));
     // 18446744073709551619 is 2^64 + 3, which would wrap to exactly the 3 bytes present if taken
     // modulo 2^64.
-    EXPECT_TRUE(ExtractMemberUnchecked(handMade("abc", "1:a:0:18446744073709551619:"), "a", temp())
-                    .error.contains("runs past the directory"));
-}
+    EXPECT_TRUE(refusal(handMade("abc", "1:a:0:18446744073709551619:"), {"a"})
+                    .contains("runs past the directory"));
+}
